DrawTabHints spells out the same mark comparison and hint drawing once for each of a position page's two tabs, so any change to the hint rule has to be made twice. State the rule once for both tabs, and keep the hints players see as they are.

DrawTabHints walks the nine mark entries and, for each k, runs two if blocks that differ only in the tab id, the mark array and the tagSequecenAnim they use. The rest of the rule sits in DrawHintAnimation, which compares dwAnimID, advances dwCurTime and draws at an offset of 15 and 20 from the tab's rectangle. What happens to one tab is therefore split across two functions, and half of it is written twice. A later change to the comparison could easily reach one tab and miss the other.

I want one file-local function that handles a single tab completely: the animation check, the loop over its marks, the clock and the drawing. DrawTabHints then only pairs each tab with its marks and its animation state. A small array of tab records looped over inside DrawTabHints would also remove the duplicate, but it needs a local type and leaves the rule split. The animation id stays a parameter because kHintAnim is a protected member of CEquipMarks, which a free function cannot read, whereas kPositions is public. The signature of DrawTabHints does not change, so the upgrade, strengthen and inlay pages call it as they do today.

The loops are no longer interleaved, so I checked the drawing order. Take nEquipPos 4 with both arrays holding 4 at entry 3 and 0 elsewhere. Today both blocks match at k = 3, and nTab0 is drawn before nTab1. With one loop per tab, nTab0 still comes first, and each clock advances once. If only pMarks0 has the mark, the elapsed time is 16 and anims[0].dwCurTime is 100, both versions pass 116 to DrawSequenceAnim and leave the clock of anims[1] alone. A position without a mark draws nothing either way.

One internal difference remains. When dwAnimID is not the hint animation, hud::Rect is no longer called for a matching mark. It is probably a plain rectangle lookup, so skipping it should have no effect, but that still has to be checked. A test should pin down that a mark in one array advances only that tab's clock, that marks in both advance each clock once, and that a different dwAnimID leaves dwCurTime unchanged.

@@ -29,13 +29,22 @@
 // and TakeTab poll the buttons and then hand the same pair on, to the parent or to the sibling
 // page. DrawTabHints plays an animation over tabs with a matching mark, and the texture helpers
 // work on handles that the calling page owns.
-void DrawHintAnimation(const RECTF& rcTab, vx::ui::Manager::tagSequecenAnim& anim, uint32_t dwAnim)
+void DrawTabHint(vx::ui::Dialog* pPage, unsigned int nTab, const int* pMarks, int nEquipPos,
+                 vx::ui::Manager::tagSequecenAnim& anim, uint32_t dwAnim)
 {
     if (anim.dwAnimID != dwAnim) {
         return;
     }
-    anim.dwCurTime += vx::time::GetTimeElapse();
-    vx::ui::Manager::GetInstance()->DrawSequenceAnim(rcTab.left + 15.0f, rcTab.top + 20.0f, anim, 0xFFFFFFFFu, 1.0f);
+    for (int k = 0; k < CEquipMarks::kPositions; ++k) {
+        // An unmarked entry is 0 and so never equals a position from 1 to 9. Position 4 can match
+        // just entry 3, so a tab's animation clock advances once per call.
+        if (pMarks[k] == nEquipPos) {
+            const RECTF rcTab = hud::Rect(pPage, nTab);
+            anim.dwCurTime += vx::time::GetTimeElapse();
+            vx::ui::Manager::GetInstance()->DrawSequenceAnim(rcTab.left + 15.0f, rcTab.top + 20.0f, anim, 0xFFFFFFFFu,
+                                                             1.0f);
+        }
+    }
 }
 
 using pages::Clicked;
@@ -45,16 +54,8 @@
 void CEquipMarks::DrawTabHints(vx::ui::Dialog* pPage, int nEquipPos, vx::ui::Manager::tagSequecenAnim (&anims)[2],
                                unsigned int nTab0, const int* pMarks0, unsigned int nTab1, const int* pMarks1)
 {
-    for (int k = 0; k < kPositions; ++k) {
-        // An unmarked entry is 0 and so never equals a position from 1 to 9. Position 4 can match
-        // just entry 3, so a tab's animation clock advances once per call.
-        if (pMarks0[k] == nEquipPos) {
-            DrawHintAnimation(hud::Rect(pPage, nTab0), anims[0], kHintAnim);
-        }
-        if (pMarks1[k] == nEquipPos) {
-            DrawHintAnimation(hud::Rect(pPage, nTab1), anims[1], kHintAnim);
-        }
-    }
+    DrawTabHint(pPage, nTab0, pMarks0, nEquipPos, anims[0], kHintAnim);
+    DrawTabHint(pPage, nTab1, pMarks1, nEquipPos, anims[1], kHintAnim);
 }
 
 void CEquipMarks::HandBack(vx::ui::Dialog* pParent, int nEquipPos)
